StyleTest does more work per appearance than its checks need. In StockWidgetsTakeTheTokensInBothAppearances, each pass explicitly shows a combo box window and runs the event loop just to read a font. It also rebuilds a slider and style options whose geometry is the same in dark and light. The sample images use a pixel format that the raster painter has to convert for blending.

Please make each pass do just the work that depends on the appearance, and make drawing the samples cheaper. The checks, sample points and tolerances must stay as they are, in both appearances.

The repeated path here is the loop over AppearanceMode::dark and AppearanceMode::light, together with the drawn helper that it uses for its sample images. The loop exists because tokens have to be read after setMode. That justifies repeating the token lookups, the drawing and the comparisons, but not everything else that currently sits in the body.

The most expensive avoidable step is probably the pair combo.show() and QApplication::processEvents(). It creates a native window and handles whatever events are pending, and the lines right after it only read combo.font(). A font check does not need a visible window. It needs the style to have polished the widget, and Style declares a polish override for exactly that kind of setup.

So I call combo.ensurePolished() instead. It sends the polish event synchronously, which passes the widget to the style, and the font should then be the same one that showing the combo gives. The picture saved for a person to look at does not need the explicit show either, because grabWidget is documented to show the widget offscreen first so that layouts have run. Today the two passes make two explicit show() calls and two processEvents() calls for the font. Afterwards they make none, and the only show left is the one inside grabWidget.

I considered moving the combo out of the loop as well, which would save one more construction. I decide against it, because a combo that is created once is polished once, under dark. The light pass would then check that a font survives the switch, not that a combo first polished in light gets Inter at Style::kTextSize. That would quietly weaken the test, so the combo stays local to each pass.

The slider is different. The test never shows it, and its option is filled by hand with a range of 0 to 99, a position of 50 and a rect of 80 by 20. None of those values depends on the mode. The tooltip option's rect of 120 by 32 does not depend on it either. I therefore set up both options and the slider once, before the loop.

The palette is the part that must not be hoisted. Today opt.initFrom(&slider) runs after setMode on a freshly built slider, so the option carries the current palette. If I only moved that call, the light pass would draw with a palette captured earlier. I therefore assign opt.palette from QApplication::palette(&slider) in each pass, and tip.palette keeps its own per-pass assignment. Style is documented to look its colours up when drawing, so a stale palette might go unnoticed, but the option should still be correct for any code in the base style that reads it.

The subControlRect call and its ASSERT_FALSE stay inside the loop. The handle geometry should be the same in both modes, so hoisting them would look consistent with the rest. However, they are assertions about the style under each appearance, and moving them would reduce two checks to one for a negligible saving.

In drawn, the image format is QImage::Format_ARGB32. Qt's raster engine blends in premultiplied form, so a non-premultiplied target forces conversions while painting, and Qt recommends Format_ARGB32_Premultiplied for this reason. The change must not alter the sampled colours. For an opaque ground such as (18, 18, 18, 255), premultiplying is the identity, so pixelColor returns (18, 18, 18, 255) in both formats. A half-transparent channel would be less exact: 200 at alpha 128 is stored as 100 and reads back as about 199. The ground is the window's base colour, which is probably opaque, and painting over an opaque ground keeps it opaque. Even a one-step rounding difference would fit inside the smallest tolerance of 2.

The helper also takes its callback as a std::function, although it is called immediately and never stored. A template parameter lets the compiler call the lambda directly and avoids the type erasure. It also means the helper no longer relies on std::function being declared through some other header. The gain per call is small, but the call sites compile unchanged because they pass lambdas that accept a QPainter reference.

The existing checks already pin down what matters here, so I add none. The font family and pixel size confirm that polishing is enough, and the token comparisons in both modes confirm that reusing the options does not carry dark colours into light. I have not timed the test, so I claim only less work per pass, not a particular speedup. What to confirm by running it is that the combo's font is still correct without the explicit show, and that the saved combo pictures still look right for both modes.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// An image of one element drawn by the application's style over a flat background.
-QImage drawn(const std::function<void(QPainter &)> &draw, QSize size, const QColor &ground)
+// An image of one element drawn by the application's style over a flat background. The format is
+// the one the raster painter blends in without converting; over an opaque ground the sampled
+// colours read back unchanged.
+template <typename Draw>
+QImage drawn(const Draw &draw, QSize size, const QColor &ground)
 {
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
     QPainter p(&image);
     draw(p);
@@ -45,6 +48,25 @@
 
 TEST_F(StyleTest, StockWidgetsTakeTheTokensInBothAppearances)
 {
+    // The geometry of the drawn elements is the same in both appearances, so their options are
+    // set up once; each pass below only gives them its own palette.
+    QStyleOption tip;
+    tip.rect = QRect(0, 0, 120, 32);
+
+    QSlider slider(Qt::Horizontal);
+    slider.resize(80, 20);
+    slider.setValue(50);
+    QStyleOptionSlider opt;
+    opt.initFrom(&slider);
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = 0;
+    opt.maximum = 99;
+    // The range, position and sub-controls are set on the option by hand; drawing and
+    // subControlRect read them from it.
+    opt.sliderPosition = opt.sliderValue = 50;
+    opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    opt.rect = QRect(0, 0, 80, 20);
+
     // Tokens are read after setMode, so each pass compares against that appearance's values.
     for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
         SCOPED_TRACE(mode == AppearanceMode::dark ? "dark" : "light");
@@ -55,16 +77,16 @@
         // A combo box writes in Inter, at the pixel size of the design system's labels.
         QComboBox combo;
         combo.addItems({QStringLiteral("MP3"), QStringLiteral("WAV")});
-        combo.show();
-        QApplication::processEvents();
+        // Polishing gives the combo its font without a window; grabWidget shows it further down.
+        // The combo is new in each pass, so it is polished under each appearance.
+        combo.ensurePolished();
         EXPECT_EQ(QFontInfo(combo.font()).family(), Theme::font(13, QFont::Normal).family());
         // Style::kTextSize is compared as a whole pixel size.
         EXPECT_EQ(combo.font().pixelSize(), int(Style::kTextSize));
 
         // The tooltip: a rounded panel of the panel colour with a hairline of the border token,
         // never a black frame.
-        QStyleOption tip;
-        tip.rect = QRect(0, 0, 120, 32);
+        // The palette is the part of the option that follows the appearance.
         tip.palette = QApplication::palette();
         // The tip rect is 120×32: (60,16) is its centre, (0,0) a corner outside the rounding, and
         // (60,0) the top edge, where the border is drawn.
@@ -86,19 +108,8 @@
         EXPECT_TRUE(test::colorNear(menuImage.pixelColor(0, 0), ground, 2));
 
         // A round slider handle: the corners of its square show the track's ground.
-        QSlider slider(Qt::Horizontal);
-        slider.resize(80, 20);
-        slider.setValue(50);
-        QStyleOptionSlider opt;
-        opt.initFrom(&slider);
-        opt.orientation = Qt::Horizontal;
-        opt.minimum = 0;
-        opt.maximum = 99;
-        // The range, position and sub-controls are set on the option by hand; drawing and
-        // subControlRect read them from it.
-        opt.sliderPosition = opt.sliderValue = 50;
-        opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-        opt.rect = QRect(0, 0, 80, 20);
+        // initFrom ran before setMode, so the palette is taken again here.
+        opt.palette = QApplication::palette(&slider);
         const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider);
         ASSERT_FALSE(handle.isEmpty());
         const QImage sliderImage = drawn([&](QPainter &p) { style->drawComplexControl(QStyle::CC_Slider, &opt, &p, &slider); },
